The texture fuzz target checks that an arbitrary file is refused with a message or sampled safely. A texture map can also be built from bytes that were read elsewhere, which is how the other ranks of an MPI job get theirs, and the target does not exercise that path. If such a map differed from the one read from the file, ranks would render different colours and the fuzzer would stay silent. For every accepted file, the target should also require that a map built from its bytes is accepted, describes the same texture and gives identical colours.

The fuzz target's opening comment promises that each file is refused with a message or sampled safely, without out-of-bounds reads or floating-point faults. Once a file is accepted, the target passes the results of `map.lookup` and `map.sample` to `checkColour`, one colour at a time. Both calls go to the same `map` object, so the target only judges whether a single map's colours are acceptable by themselves.

`SphericalMap` has a second constructor, which takes a file name, a vector of bytes and a console. Its header says that it serves a file whose bytes were read by rank 0 of an MPI job, and the header of its base class, `TextureMap`, describes `fileBytes()` as what another process needs to sample alike. That is a promise about two maps agreeing. The present loops cannot test it, because they only ever sample one map.

A plausible-colour check cannot replace an agreement check. Take a uniform texture whose channels are all 1.0. The header states that a uniform texture of colour c samples to 2c, so `sample(0.5, 0.5)` gives 2.0 per channel. Suppose a map built from the bytes gave 1.0 per channel instead, perhaps because its offsets were wrong. Under the present lines that map does not exist, so nothing happens. Even if it were sampled, 1.0 is a perfectly plausible colour. With the comparison in place, 2.0 differs from 1.0 and the target traps.

I will therefore build a second map, `copy`, from `map.fileBytes()` once the first map is known to be accepted, and sample both at the same places. I prefer `map.fileBytes()` to the raw fuzz input because it is what the reader hands on, so the check covers the accessor as well as the constructor. Feeding the raw bytes of refused files to the second constructor is a different question: the file reader also gives up on input that goes on far past its texels, and whether the other path refuses in exactly the same cases still has to be checked. Agreement on accepted files is what the headers clearly support.

Before any sampling, the copy has to be accepted, have the same `width` and `height`, and hold the same bytes. Checking these first keeps failures easy to read. If the constructor dropped one byte, the target would stop at the byte comparison, rather than at some later colour that happens to depend on the shifted texel. A change that altered the bytes but not the sampled texels would also be caught, which matters because the copy's own `fileBytes()` should still be the file.

The colour comparison is exact, with no tolerance. Both maps run the same functions on the same bytes with the same arguments, so rounding cannot make them differ, and a tolerance would only hide a real discrepancy. Each colour from `map` still goes through `checkColour` before it is compared. The copy's colour does not need that call, since it must equal one that has already passed.

The order relative to the floating-point environment matters. I will construct the copy before `std::fegetenv` and `zantir::enableFpTraps`, so the traps cover the sampling but not the construction of the copy. The lookups and samples on the copy then run with the traps enabled, just like those on `map`, so a fault there is fatal too. The copy gets its own `RecordingConsole`, so that anything it prints stays apart from what the first map printed.

The points themselves do not change. For `i` = 4, `j` = 0, `k` = -4 and a `scale` of 1.0, the point is `Vec3{1, 0, -1}`. Today it leads to one `lookup` and one call of `checkColour`; afterwards it leads to a `lookup` on each map and a comparison of all three channels. The same holds for the coordinate pairs, including -0.25 and 2.5, which rely on wrapping. Two small helpers, `checkLookup` and `checkSample`, keep the loops as short as they are now and ensure that neither map is sampled without the other.

The cost is about twice the sampling work per accepted input, plus one copy of the file's bytes. Each `scale` covers 729 points and the coordinate loop covers 64 pairs, so this seems acceptable for a fuzz target, and refused inputs cost nothing extra because they return earlier. The opening comment has to mention the new guarantee, as it is the target's statement of what it proves. No separate test is needed, since the target is itself the check.

@@ -1,5 +1,7 @@
 // The texture reader on arbitrary files: each is refused with a message or sampled safely,
-// never read out of bounds and never with a floating-point fault.
+// never read out of bounds and never with a floating-point fault. A map made from the bytes of
+// an accepted file, as the other ranks of an MPI job make theirs, is accepted too and gives
+// exactly the same colours.
 
 #include <unistd.h>
 
@@ -25,6 +27,34 @@
     for (float v : {c.r, c.g, c.b}) {
         if (!(v >= 0.0f && v <= 2.0001f)) __builtin_trap();
     }
+}
+
+void checkSameColour(const zantir::Color& a, const zantir::Color& b) {
+    // No tolerance: both maps do the same arithmetic on the same texels.
+    if (a.r != b.r || a.g != b.g || a.b != b.b) __builtin_trap();
+}
+
+// A map made from the bytes of an accepted one is accepted and describes the same texture.
+void checkSameTexture(const zantir::SphericalMap& map, const zantir::SphericalMap& copy) {
+    if (!copy.isOk()) __builtin_trap();
+    if (copy.width != map.width || copy.height != map.height) __builtin_trap();
+    if (copy.fileBytes() != map.fileBytes()) __builtin_trap();
+}
+
+// The colour of a point: in range, and the same from both maps.
+void checkLookup(const zantir::SphericalMap& map, const zantir::SphericalMap& copy,
+                 const zantir::Vec3& p) {
+    const zantir::Color c = map.lookup(p);
+    checkColour(c);
+    checkSameColour(c, copy.lookup(p));
+}
+
+// The colour at texture coordinates: in range, and the same from both maps.
+void checkSample(const zantir::SphericalMap& map, const zantir::SphericalMap& copy, double u,
+                 double v) {
+    const zantir::Color c = map.sample(u, v);
+    checkColour(c);
+    checkSameColour(c, copy.sample(u, v));
 }
 
 }  // namespace
@@ -54,6 +84,11 @@
         return 0;
     }
 
+    // The same texture as another process gets it: from the bytes, without reading the file.
+    zantir::RecordingConsole copyConsole;
+    const zantir::SphericalMap copy(texturePath, map.fileBytes(), copyConsole);
+    checkSameTexture(map, copy);
+
     std::fenv_t saved;
     std::fegetenv(&saved);
     zantir::enableFpTraps();
@@ -63,8 +98,8 @@
         for (int i = -4; i <= 4; ++i) {
             for (int j = -4; j <= 4; ++j) {
                 for (int k = -4; k <= 4; ++k) {
-                    checkColour(
-                        map.lookup(zantir::Vec3{i * scale / 4, j * scale / 4, k * scale / 4}));
+                    checkLookup(map, copy,
+                                zantir::Vec3{i * scale / 4, j * scale / 4, k * scale / 4});
                 }
             }
         }
@@ -72,7 +107,7 @@
     // The borders and just inside them, and coordinates the wrap brings back.
     const double coordinates[] = {0.0, 1.0, 0.5, std::nextafter(1.0, 0.0), 1e-17, -0.25, 2.5, -1.0};
     for (double u : coordinates) {
-        for (double v : coordinates) checkColour(map.sample(u, v));
+        for (double v : coordinates) checkSample(map, copy, u, v);
     }
     std::fesetenv(&saved);
     return 0;
